The colour rectangle's model can disagree with its stored fields. When a parent shrinks below the two margins of a stretched rectangle, the width or height goes below zero. The model is then built mirrored, on the far side of its own left or top edge, where hit tests find nothing. Moves can also leave the model beside the stored position for good once a very large coordinate has been used. The model should always stand at the stored left and top, and a size below zero should draw nothing. Stored sizes and hit results must stay as they are.

The class keeps its rectangle twice: once in `left`, `top`, `width` and `height`, and once in a model. Hit tests read the fields, while the player sees the model. So the two must describe the same rectangle, and there are two situations today in which they do not. One concerns the size and the other concerns the position.

The size problem starts in `ParentWidthChanged` and `ParentHeightChanged`. With both anchors of an axis set, the new size is the parent's size minus the two margins, passed through `MathSaturate`. That call only limits the value to the 32-bit range, so a parent smaller than the two margins together gives a size below zero. `Reshape` then casts that number to float and writes it into the corners unchanged.

Take a rectangle at left 10 with width 60 in a parent 100 wide, so the margins are 10 and 30. If the parent becomes 30 wide, `width` is 30 - 10 - 30, which is -10. Today corners 2 and 3 get x = -10, and since the model stands at 10, its geometry covers x from 0 to 10 on the screen. With the new code both corners get x = 0, so the two triangles have no area.

`ObjectAt` already treats that case sensibly. It needs x to be at least 10 and below 10 + (-10), which no x satisfies, so the rectangle cannot be hit. The hit test is therefore the side that is right, and the drawing should follow it. Whether the mirrored triangles really appear probably depends on face culling. However, when both sizes are negative the winding is the same as for a normal rectangle, so I do not want to rely on culling.

The position problem is in `MoveTo`. It passes the model the difference between the new and the old place, and `Compile` sets the starting point with `ModelSetPosition`. The model's position is held in floats, which represent every whole number only up to 16777216. Beyond that a step can be rounded, and the rounding error stays in the position, because each later step only adds to what is already there.

For example, let `left` be 0 and move it to 16777217. The cast rounds the step to 16777216, and the model stands there. Now move `left` back to 1: the difference is -16777216, which is exact, so the model ends at 0 while the field says 1. It stays one unit off through every ordinary move that follows. Setting the position from the field gives 1 at once, because each move then starts from the stored number and not from the last position.

Coordinates of that size are rare on a real page, but the present code does allow for them: it widens the subtraction to 64 bits precisely so that extreme values do not overflow. With an absolute position there is no subtraction left, so that care is no longer needed. The rule that the move must run before `left` and `top` are overwritten disappears too. In the new code the fields are written first and the model is placed from them.

Both faults have the same cause, which is that each routine turns the fields into a rectangle in its own way. I therefore put that interpretation into one small value type, local to this source file, built from the object's four public fields. It answers whether a point lies inside, writes the four corners and places the model. `Compile`, `Reshape`, `MoveTo` and `ObjectAt` all use it. The header stays untouched, since the class needs no new member.

The obvious alternative is to limit `width` and `height` to zero at the point where the anchors stretch them. I decide against that because the stored number has other readers. The base class's `ParentWidthChanged` receives it right after the stretch and probably passes it on to the children, and scripts can read it as an attribute. Changing it would move children and alter what scripts see. It would also miss a negative size that a script writes directly, which probably reaches `Reshape` as well. Limiting only the drawn extent covers every source of the number.

Another option is to skip the draw in `Render` when the size is not positive. That would leave mirrored geometry in the model for anything else that looks at its corners or measures it. Correct corners are the better guarantee, and a model without area needs no special case in `Render`. A size of exactly zero already gives such corners today, so the collapsed shape is nothing new to the model module.

`Compile` gets simpler as a side effect. It calls `Reshape` before the polygons exist, which rebuilds the buffers, and then rebuilds them again after the polygons are set. Once writing the corners is separate from rebuilding, `Compile` can write the corners, set both triangles and rebuild once. The order of corners before polygons stays as it is. The existing comment describes the first rebuild as superseded, so I expect nothing to depend on it, but running the existing model tests should confirm that.

The hit test must keep its exact bounds. The near edge is inside and the far edge is outside, so start 10 with size 20 takes 10 to 29, and the sum is made in 64 bits so that a large start plus size does not overflow. Applying that per axis and requiring both axes gives the same condition as today's four comparisons. The visible and enabled flags stay in `ObjectAt`, because they are not part of the geometry, and the fallback to the base class is unchanged.

`Reshape` keeps its early return for an empty handle, because the size can change before a model exists. `MoveTo` makes one model call without such a check today, and it still makes one. I leave that alone: how the model module treats an empty handle is its own matter and has no bearing on the two faults. The z values also stay the same, -5 for the corners and 0 for the position.

A test should compile a rectangle, capture the margins from the example, shrink the parent to 30 and check that `width` is -10, that corner 2 has x = 0 and that a point at x = 5 does not hit it. Growing the parent back to 100 should restore the width to 60 and the corner to x = 60. The same should be checked for the height. A second test should move `left` to 16777217 and then to 1, and expect the model's position to be 1. These tests need a model, so they probably belong with the ones that already run with a display.

@@ -1,12 +1,59 @@
 // fwkScriptObjectsColor: the colour rectangle, one model of two triangles
 // that its anchors can stretch.
 #include "fwkScriptObjectsInternal.h"
+
+namespace {
+
+// One axis of the rectangle, as the fields store it. The size may be below zero: a parent smaller
+// than the two margins of a stretched rectangle gives such a size, and so can a script.
+struct colorSpan {
+  int32_t start;
+  int32_t size;
+
+  // How far the model reaches from the start. A size below zero reaches nowhere; used as it is, it
+  // would put the far corners on the other side of the start.
+  float Extent() const { return static_cast<float>(std::max(size, 0)); }
+
+  // The far edge lies outside: start 10 with size 20 takes 10 to 29, and a size of zero or below
+  // takes nothing. The sum is 64-bit so that a large start plus size cannot overflow.
+  bool Holds(int32_t at) const { return at >= start && at < static_cast<int64_t>(start) + size; }
+};
+
+// The rectangle that the fields describe. The model and the hit tests both take it from here, so
+// they cover the same area.
+struct colorRectangle {
+  colorSpan across;
+  colorSpan down;
+
+  explicit colorRectangle(const TScriptObjectColor& o) : across{o.left, o.width}, down{o.top, o.height} {}
+
+  bool Holds(int32_t x, int32_t y) const { return across.Holds(x) && down.Holds(y); }
+
+  // Writes the four corners relative to the top left one. The caller rebuilds the buffers.
+  void CornersWrite(modelHandle& model) const {
+    const float w = across.Extent(), h = down.Extent();
+    ModelSetVertex(model, 0, {0, 0, -5});
+    ModelSetVertex(model, 1, {0, h, -5});
+    ModelSetVertex(model, 2, {w, h, -5});
+    ModelSetVertex(model, 3, {w, 0, -5});
+  }
+
+  // Sets the position itself and not a step from the old one: steps are rounded to float, and
+  // their errors would stay in the model's position.
+  void Place(modelHandle& model) const {
+    ModelSetPosition(model, static_cast<float>(across.start), static_cast<float>(down.start), 0);
+  }
+};
+
+}  // namespace
 
 // Draws a coloured rectangle from one model that is kept in step with the stored position, size
 // and colour. Compile builds the model; after that a setter changes its field and passes it on,
 // through Reshape for size, Recolor for colour and alpha, and MoveTo for position. When the parent
 // changes size, two opposite anchors together stretch the rectangle, while the right or bottom
-// anchor alone moves it. Hit tests read only the fields, so they need no model.
+// anchor alone moves it. Hit tests read only the fields, so they need no model. What the fields
+// mean as a rectangle is said once, in colorRectangle: a size below zero stays in its field, but
+// it draws nothing and cannot be hit.
 TScriptObjectColor::~TScriptObjectColor() { ModelDelete(model); }
 
 bool TScriptObjectColor::Compile() {
@@ -14,7 +61,8 @@
   model = ModelNew(0, 0);
   if (!model) return true;
   ModelSetName(model, name_);
-  Reshape();
+  const colorRectangle rectangle(*this);
+  rectangle.CornersWrite(model);
   modelPolygon polygon = ModelPolygonInit();
   // Both triangles share the diagonal from corner 0 (top left) to corner 2 (bottom right), which
   // closes the rectangle.
@@ -23,20 +71,16 @@
     for (int32_t c = 0; c < 3; ++c) polygon.corners[c] = {triangles[t][c], 0, triangles[t][c]};
     ModelSetPolygon(model, t, polygon);
   }
-  // Reshape rebuilt the buffers before the polygons existed, so they are rebuilt once more here.
+  // The corners and both triangles are set by now, so one rebuild covers them.
   ModelBuffersRebuild(model);
-  ModelSetPosition(model, static_cast<float>(left), static_cast<float>(top), 0);
+  rectangle.Place(model);
   Recolor();
   return true;
 }
 
 void TScriptObjectColor::Reshape() {
   if (!model) return;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  ModelSetVertex(model, 0, {0, 0, -5});
-  ModelSetVertex(model, 1, {0, h, -5});
-  ModelSetVertex(model, 2, {w, h, -5});
-  ModelSetVertex(model, 3, {w, 0, -5});
+  colorRectangle(*this).CornersWrite(model);
   ModelBuffersRebuild(model);
 }
 
@@ -45,12 +89,9 @@
 }
 
 void TScriptObjectColor::MoveTo(int32_t newLeft, int32_t newTop) {
-  // Moves by the difference from the old place, so this must run before left and top are
-  // overwritten.
-  ModelTranslate(model, static_cast<float>(static_cast<int64_t>(newLeft) - left),
-                 static_cast<float>(static_cast<int64_t>(newTop) - top), 0);
   left = newLeft;
   top = newTop;
+  colorRectangle(*this).Place(model);
 }
 
 void TScriptObjectColor::Render() {
@@ -58,11 +99,7 @@
 }
 
 TScriptObject* TScriptObjectColor::ObjectAt(int32_t x, int32_t y) {
-  // The right and bottom edges lie outside: left 10 with width 20 takes x from 10 to 29. The sums
-  // are 64-bit so that a large left plus width cannot overflow.
-  if (visible_ && enabled_ && x >= left && x < static_cast<int64_t>(left) + width && y >= top &&
-      y < static_cast<int64_t>(top) + height)
-    return this;
+  if (visible_ && enabled_ && colorRectangle(*this).Holds(x, y)) return this;
   return TScriptObject::ObjectAt(x, y);
 }
 
@@ -74,6 +111,8 @@
 
 void TScriptObjectColor::ParentWidthChanged(int32_t newWidth) {
   if (anchorLeft_ && anchorRight_) {
+    // Below zero when the parent is narrower than both margins. The field keeps that number, as
+    // scripts and the base class read it; the model is drawn without width.
     width = MathSaturate(static_cast<int64_t>(newWidth) - marginLeft_ - marginRight_);
     Reshape();
   } else if (anchorRight_) {
@@ -85,6 +124,7 @@
 
 void TScriptObjectColor::ParentHeightChanged(int32_t newHeight) {
   if (anchorTop_ && anchorBottom_) {
+    // Below zero when the parent is lower than both margins, and kept so like the width.
     height = MathSaturate(static_cast<int64_t>(newHeight) - marginTop_ - marginBottom_);
     Reshape();
   } else if (anchorBottom_) {
